When a check in the feed decoder tests fails, the output often does not tell what was decoded. A rejected response is identified only by its body, which for enciphered cases is Base64 that changes on every run. A list of the wrong length shows two numbers and no entries, and some checks read a list or a Base64 result that may not be there, so a regression could crash the run. Failures should name the response case, show the lists read or the error text, and report a missing value as a failed check. What the tests accept must stay as strict.

The checks on the decoder are sound in what they compare, but several of them say too little when they fail. A failing decoder test should tell whether the envelope, the cipher or the list rules went wrong, and the information for that is in the FeedResult each test already holds. Most checks do not print it.

The rejection cases are the clearest example. Each case holds a body and a cause, and both checks stream c.body as the explanation. For "<html>" that is enough. For EnvelopeText("not json") and EnvelopeText("{}") the body is an envelope of Base64 text, and encrypt takes a fresh random vector on every call, so the printed body cannot be matched to a source line or to an earlier run.

Take EnvelopeText("{}") and suppose the reader starts accepting it as a feed with neither list. Today EXPECT_FALSE reports that r.feed is true and prints the enciphered body, and the cause check prints the same body, an arrow and an empty error. With a name on each case, the output carries the trace "feed text is {}" and the description "mini-ads unset; big-ads unset". That points at the rule about members at once.

So I give Case a name field and open a SCOPED_TRACE with it at the top of the loop body. The trace has the advantage that it also reaches the check that the key is absent from the error, which has no message of its own. I drop the body from the messages, because the name says which single thing is wrong and the body of a borrowed half such as good.p is just as unreadable. The bodies and causes themselves stay as they are.

For the decoded side I want one description of a FeedResult that all the tests share. Without a feed it gives the error text in quotes. With a feed it gives both lists under the names they have in the feed text, mini-ads and big-ads, each either unset or with its delay, its number of entries and the entries themselves. Printing unset separately matters, because a list without entries and a list the feed does not name are different results.

The test that reads both lists shows the benefit. If the big list comes back with one entry instead of two, the present ASSERT_EQ prints 1 against 2 and stops. With the description, the message also shows which entry survived. For a correct result it would read: big-ads delay 7.5, 2 entries, then position 0 with both addresses and position 1 with an empty link in quotes. The quotes make an empty member visible.

The same test has a check on noDelay.feed && noDelay.feed->big. If it fails, the output is only that the expression is false, so a rejected text and a feed without the big list look alike. I split it into two assertions, both with the description. The pair demands exactly what the combined condition demands, and the first one still guards the access to the second.

Entries need a limit in the description. The size test builds 5000 promotions and expects kMaxFeedEntries of them, which is 32. If the cap broke, printing every entry would bury the two numbers that matter. I show the first four with their positions and put dots after them when there are more. Four is more than any of the small examples produce, so those are always shown in full.

Some checks also dereference values that they have not tested. The loop over delays and shapes asserts r.feed and then reads r.feed->small->delay and r.feed->big->delay directly, and the size test does the same with the small list. If a list were unset, this would be undefined behaviour, probably a crash that takes the remaining tests with it and prints nothing useful. An ASSERT_TRUE on each optional before its use turns that into an ordinary failure.

In the delay loop the list text is already printed and is readable, so I keep it. Instead of repeating it on each check, I put it in a trace together with the description. If the list with "delay":true were read as 1 instead of 0, today's output gives the two delays and the list text. The new output adds both decoded lists, so it is clear at once whether the other list has the same fault.

The request test has the same gap with Base64. It calls size() straight on the result of engine::Base64Decode, which is an optional and is empty for text that is not canonical Base64. I hold the two results in variables and assert them first, with the offending text as the message. The remainder check also gets the full byte count, since a remainder of 8 alone does not say whether there were 40 bytes or 72. If decrypt then returns nothing, both lengths are in the message too, and these are among the first things it depends on.

GoogleTest can also pick up a PrintTo function for a type, which would print results automatically. That function would have to be in namespace Kesh beside FeedResult, where another test source could define its own and clash with it. It would also not help here, because the checks compare delays, sizes and strings and never whole results. A local helper in the anonymous namespace is simpler and cannot affect other files.

I build the text with testing::Message, which comes with the gtest header and streams floats and sizes directly, so no new include is needed. A delay that went to infinity would also be printed as such, whereas std::to_string would write a delay near FLT_MAX as a long row of digits. Descriptions streamed after a check are built only when the check fails. The ones in a trace are built on each pass of the loop, which is cheap for nine short lists.

No expected value changes, and the wrong-key check keeps its envelope and key and only gains the description. There is no sensible test for the messages themselves, because they appear only on failure. What has to be confirmed is that the suite still passes, and a temporary wrong expectation in each test is an easy way to read the new output once.

@@ -38,6 +38,32 @@
     return {b.begin(), b.end()};
 }
 
+// One list in words, its entries with the positions by which the tests address them.
+std::string DescribeList(const char* name, const std::optional<FeedList>& list) {
+    // Enough for the small examples; a list at the cap or beyond would bury the failed check.
+    constexpr std::size_t kShownEntries = 4;
+    testing::Message m;
+    m << name;
+    if (!list) {
+        m << " unset";
+        return m.GetString();
+    }
+    m << " delay " << list->delay << ", " << list->entries.size() << " entries";
+    for (std::size_t i = 0; i < list->entries.size() && i < kShownEntries; ++i) {
+        const FeedEntry& entry = list->entries[i];
+        m << " [" << i << "] link \"" << entry.link << "\" url \"" << entry.url << "\"";
+    }
+    if (list->entries.size() > kShownEntries) m << " ...";
+    return m.GetString();
+}
+
+// What a result holds, for the message of a failed check: both lists, or the error text when
+// there is no feed.
+std::string Describe(const FeedResult& r) {
+    if (!r.feed) return "no feed, error \"" + r.error + "\"";
+    return DescribeList("mini-ads", r.feed->small) + "; " + DescribeList("big-ads", r.feed->big);
+}
+
 }  // namespace
 
 TEST(FeedDecoder, ResponsesOutsideTheProtocolEndWithTheirCause) {
@@ -48,30 +74,35 @@
     // vector, and 40 bytes are one 32-byte block with 8 left over.
     std::string shortVector = engine::Base64Encode(std::vector<std::uint8_t>(16, 1));
     std::string partBlock = engine::Base64Encode(std::vector<std::uint8_t>(40, 1));
-    struct Case { std::string body; const char* cause; };
+    // An enciphered body is unreadable and differs on every run, so a failure gives the name of
+    // the case instead.
+    struct Case { const char* name; std::string body; const char* cause; };
     const Case cases[] = {
-        {"", "empty"},
-        {"<html>", "not a JSON object"},
-        {"[1,2]", "not a JSON object"},
-        {"{\"p\":\"" + good.p + "\"}", "no \"tim\""},
-        {"{\"tim\":\"" + good.tim + "\"}", "no \"p\""},
-        {"{\"tim\":\"***\",\"p\":\"" + good.p + "\"}", "decipher"},
-        {"{\"tim\":\"" + good.tim + "\",\"p\":\"" + shortVector + "\"}", "decipher"},
-        {"{\"tim\":\"" + partBlock + "\",\"p\":\"" + good.p + "\"}", "decipher"},
-        {EnvelopeText("not json"), "not a JSON object"},
-        {EnvelopeText("{}"), "no members"},
-        {EnvelopeText("{\"mini-ads\":[1]}"), "not an object"},
+        {"empty body", "", "empty"},
+        {"body is HTML", "<html>", "not a JSON object"},
+        {"body is an array", "[1,2]", "not a JSON object"},
+        {"body without tim", "{\"p\":\"" + good.p + "\"}", "no \"tim\""},
+        {"body without p", "{\"tim\":\"" + good.tim + "\"}", "no \"p\""},
+        {"tim is not Base64", "{\"tim\":\"***\",\"p\":\"" + good.p + "\"}", "decipher"},
+        {"vector of 16 bytes", "{\"tim\":\"" + good.tim + "\",\"p\":\"" + shortVector + "\"}", "decipher"},
+        {"cipher of 40 bytes", "{\"tim\":\"" + partBlock + "\",\"p\":\"" + good.p + "\"}", "decipher"},
+        {"feed text is not JSON", EnvelopeText("not json"), "not a JSON object"},
+        {"feed text is {}", EnvelopeText("{}"), "no members"},
+        {"mini-ads is an array", EnvelopeText("{\"mini-ads\":[1]}"), "not an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = DecodeFeed(Bytes(c.body), kKey);
-        EXPECT_FALSE(r.feed) << c.body;
-        EXPECT_NE(r.error.find(c.cause), std::string::npos) << c.body << " -> " << r.error;
+        EXPECT_FALSE(r.feed) << Describe(r);
+        EXPECT_NE(r.error.find(c.cause), std::string::npos)
+            << "looked for \"" << c.cause << "\" in: " << Describe(r);
         // The cause is passed on as the reason in the game's "feed" event, so the key must not
         // appear in it.
         EXPECT_EQ(r.error.find(kKey), std::string::npos);
     }
     // The right envelope under another key does not give a feed either.
-    EXPECT_FALSE(DecodeFeed(Envelope("{\"mini-ads\":{}}"), "ffffffffffffffffffffffffffffffff").feed);
+    auto otherKey = DecodeFeed(Envelope("{\"mini-ads\":{}}"), "ffffffffffffffffffffffffffffffff");
+    EXPECT_FALSE(otherKey.feed) << Describe(otherKey);
 }
 
 TEST(FeedDecoder, ReadsBothListsByPositionAfterTheDelay) {
@@ -84,25 +115,26 @@
     // The 13 zeros come on top of the fill the cipher adds itself, so zeros follow the brace
     // whatever the length of the text.
     auto r = DecodeFeed(Envelope(text + std::string(13, '\0')), kKey);
-    ASSERT_TRUE(r.feed) << r.error;
-    ASSERT_TRUE(r.feed->big);
+    ASSERT_TRUE(r.feed) << Describe(r);
+    ASSERT_TRUE(r.feed->big) << Describe(r);
     EXPECT_FLOAT_EQ(r.feed->big->delay, 7.5f);
-    ASSERT_EQ(r.feed->big->entries.size(), 2u);
-    EXPECT_EQ(r.feed->big->entries[1].link, "");  // a missing member reads as empty
+    ASSERT_EQ(r.feed->big->entries.size(), 2u) << Describe(r);
+    EXPECT_EQ(r.feed->big->entries[1].link, "") << Describe(r);  // a missing member reads as empty
     // Members are taken in the order they were written, not by name.
-    ASSERT_TRUE(r.feed->small);
+    ASSERT_TRUE(r.feed->small) << Describe(r);
     EXPECT_FLOAT_EQ(r.feed->small->delay, 3.f);  // absent in the small list
     // Of x, z and a, the first written goes with position 0, which leaves z and a. Sorted by name,
     // a would be dropped instead and entry 0 would be x with its "skipped" link.
-    ASSERT_EQ(r.feed->small->entries.size(), 2u);
-    EXPECT_EQ(r.feed->small->entries[0].link, "https://s/1");
-    EXPECT_EQ(r.feed->small->entries[1].url, "https://p/2");
+    ASSERT_EQ(r.feed->small->entries.size(), 2u) << Describe(r);
+    EXPECT_EQ(r.feed->small->entries[0].link, "https://s/1") << Describe(r);
+    EXPECT_EQ(r.feed->small->entries[1].url, "https://p/2") << Describe(r);
 
     // Position 0 is skipped whatever it holds, here a promotion.
     auto noDelay = ReadFeedText("{\"big-ads\":{\"a\":{\"url\":\"https://u/1\"},\"b\":{\"url\":\"https://u/2\"}}}");
-    ASSERT_TRUE(noDelay.feed && noDelay.feed->big);
-    ASSERT_EQ(noDelay.feed->big->entries.size(), 1u);
-    EXPECT_EQ(noDelay.feed->big->entries[0].url, "https://u/2");
+    ASSERT_TRUE(noDelay.feed) << Describe(noDelay);
+    ASSERT_TRUE(noDelay.feed->big) << Describe(noDelay);
+    ASSERT_EQ(noDelay.feed->big->entries.size(), 1u) << Describe(noDelay);
+    EXPECT_EQ(noDelay.feed->big->entries[0].url, "https://u/2") << Describe(noDelay);
 }
 
 TEST(FeedDecoder, DelaysAndListShapes) {
@@ -124,16 +156,19 @@
     };
     for (const auto& c : cases) {
         auto r = ReadFeedText("{\"mini-ads\":" + c.list + ",\"big-ads\":" + c.list + "}");
-        ASSERT_TRUE(r.feed) << c.list << ": " << r.error;
-        EXPECT_FLOAT_EQ(r.feed->small->delay, c.smallDelay) << c.list;
-        EXPECT_FLOAT_EQ(r.feed->big->delay, c.bigDelay) << c.list;
-        EXPECT_EQ(r.feed->small->entries.size(), c.entries) << c.list;
+        SCOPED_TRACE("list " + c.list + " read as: " + Describe(r));
+        ASSERT_TRUE(r.feed);
+        ASSERT_TRUE(r.feed->small);
+        ASSERT_TRUE(r.feed->big);
+        EXPECT_FLOAT_EQ(r.feed->small->delay, c.smallDelay);
+        EXPECT_FLOAT_EQ(r.feed->big->delay, c.bigDelay);
+        EXPECT_EQ(r.feed->small->entries.size(), c.entries);
     }
     // A list the feed does not name stays unset, unlike "{}", which gives a list without entries.
     auto only = ReadFeedText("{\"mini-ads\":{\"delay\":1}}");
-    ASSERT_TRUE(only.feed);
-    EXPECT_TRUE(only.feed->small);
-    EXPECT_FALSE(only.feed->big);
+    ASSERT_TRUE(only.feed) << Describe(only);
+    EXPECT_TRUE(only.feed->small) << Describe(only);
+    EXPECT_FALSE(only.feed->big) << Describe(only);
 }
 
 TEST(FeedDecoder, AFeedOfAnySizeStartsABoundedNumberOfDownloads) {
@@ -143,8 +178,9 @@
     for (int i = 0; i < 5000; ++i) list += ",\"e" + std::to_string(i) + "\":{\"url\":\"https://u\"}";
     list += "}";
     auto r = ReadFeedText("{\"mini-ads\":" + list + "}");
-    ASSERT_TRUE(r.feed);
-    EXPECT_EQ(r.feed->small->entries.size(), kMaxFeedEntries);
+    ASSERT_TRUE(r.feed) << Describe(r);
+    ASSERT_TRUE(r.feed->small) << Describe(r);
+    EXPECT_EQ(r.feed->small->entries.size(), kMaxFeedEntries) << Describe(r);
 }
 
 TEST(FeedDecoder, TheRequestText) {
@@ -155,12 +191,16 @@
     EXPECT_EQ(FeedRequestText("a\"b\\c"), "{\"php\":{\"q\":\"mobile-ads\", \"gid\":\"a\\\"b\\\\c\", \"type\":\"android\"}}");
     // The enciphered form carries a 32-byte vector and whole blocks, and deciphers back.
     auto e = Encryption::encrypt(FeedRequestText("g"), kKey);
-    EXPECT_EQ(engine::Base64Decode(e.p)->size(), 32u);
+    auto iv = engine::Base64Decode(e.p);
+    ASSERT_TRUE(iv) << "the vector is not Base64: " << e.p;
+    EXPECT_EQ(iv->size(), 32u);
+    auto cipher = engine::Base64Decode(e.tim);
+    ASSERT_TRUE(cipher) << "the cipher text is not Base64: " << e.tim;
     // An empty text would pass this check as well; the round trip below shows that there is
     // content.
-    EXPECT_EQ(engine::Base64Decode(e.tim)->size() % 32, 0u);
+    EXPECT_EQ(cipher->size() % 32, 0u) << cipher->size() << " cipher bytes";
     auto back = Encryption::decrypt(e.tim, e.p, kKey);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << iv->size() << " vector bytes, " << cipher->size() << " cipher bytes";
     // The deciphered text still has its zero fill, so it is compared up to the first zero. The
     // request for "g" has 55 characters and needs 9 bytes of fill to reach 64.
     EXPECT_EQ(back->substr(0, back->find('\0')), FeedRequestText("g"));
